The record of which pages use a database goes wrong while a load is under way. If one page closes a database while another page's load is still running, the close counts itself as the last one and shuts the database that the other page has just been told is loaded. If a page goes away during its own load, it is still recorded as a user afterwards, so the last remaining page's close leaves the connections open. A close should spare a database that another page has just loaded, and a page that has gone should not count as a user.

The bookkeeping for a database lives in its `Entry`: `users` holds the pages that loaded it and have not closed it, and `closed` holds the pages that closed it. `opened_by` moves a page into `users`, `close_for` moves it into `closed`, and the page-gone path erases it from both sets. Each step takes `mu`, so each is consistent on its own. The trouble is that a load is not a single step, and neither set says anything about a load that has been asked for but has not finished.

The first fault is in `close_for`. It computes `last = e.users.empty()` under `mu`, releases `mu`, and only then calls `shut(e, kClosedText, true)`. `shut` presumably waits for `load_mu`, because loads, closes and suspends of one connection string are meant to run one at a time. By the time it gets the lock, the answer in `last` can be out of date, and nothing asks the question again.

Take `sqlite:quintavo.db` with page A in its first load and page B calling close. A is not in `users` yet, so B's close finds the set empty and sets `last` to true. A's load then finishes, A is recorded and its call is resolved, and after that B's `shut` takes the pool away. A has been told that the database is loaded, yet its next statement is refused as not loaded. With the new `close_for`, B waits for `load_mu` first and looks at `users` afterwards. It finds {A}, so `last` is false and only B's own transactions are dropped.

The same gap exists when the pool is already loaded. Page B is the only user and closes, so `last` is true. Page C's load can slip in between the release of `mu` and the shutdown, find the existing pool and be answered, and then lose that pool. Holding `load_mu` across both the decision and the shutdown closes this window too. C's load either comes before the decision and is counted, or it comes after the shutdown and opens the database afresh.

I considered keeping the early decision and having `shut` check `users` again before it unloads. That would put a question about pages into a function that also serves suspend and exit, where users do not matter. It is simpler for `close_for` to take `load_mu` itself. It then cannot call `shut`, which would lock the same `std::mutex` twice, so it takes the pool out of the entry in the same `mu` section that decides `last` and calls `shut_down(kClosedText)` directly. `shut_down` leaves `stop_queued` false by default, so queued calls still finish. The lock order stays `load_mu` first and `mu` second.

The second fault concerns a page that goes away during its own load. The page-gone path erases the page from `users` and `closed`, but at that moment the page is in neither set. The load carries on, and `opened_by` inserts the page unconditionally. Page instances exist once per page load, so nobody will ever close on behalf of that page, and its name stays in `users`.

With values: page P1 asks for a load and is reloaded as P2 before the load ends. P2 loads as well, and `users` becomes {P1, P2}. When P2 closes, one name is left, `last` is false and the connections stay open, although the bridge promises that they close with the last page's close. With the new behaviour P1 is never inserted, `users` is {P2}, and P2's close leaves it empty and shuts the pool down.

To notice this, the entry has to know which pages have a load pending, so I give it a third set, `loading`. The page-gone path erases the page from it, and `opened_by` does nothing when the page has no mark there. A global set of gone pages would also work, but it would grow by one name for each page load and nothing would say when a name can be forgotten. Marks on pending loads vanish when the loads end.

Where the mark is made matters. Today `load` looks up its entry inside the blocking task, and a page can go away after the task is queued and before it starts. I therefore move that lookup and the first refusal check into `begin_load`, which the operation calls before `spawn_blocking`. It holds `mu` only briefly, so it does not slow the calling thread. It hands the refusal text back through a parameter, so the operation rejects the call after `mu` has been released, with the same text as before.

`loading` has to be a `std::multiset`, because one page may ask for the same database twice at once. With a plain set, the end of the first load would remove the only mark, and the second load would take its page for a gone one. `end_load` removes a single mark through an iterator, while a page that goes away loses all of its marks through erase by key. The task calls `end_load` after `load` returns, so failed and refused loads are covered without touching each of the return paths in `load`.

A load whose page has gone still runs to its end. I do not cancel it: its migrations are useful to whichever page comes next, and the reloaded page will probably ask for the same database immediately. The one visible cost is that a close now waits for a load or shutdown of the same database even when other pages are using it. That wait happens on the blocking pool, not on the main thread, and an answer given after the decision is settled is the correct one.

Tests should pin down both orders. One holds a first load open, for instance with a slow migration, closes from a second page, and then checks that the first page can run a select. The other reports the loading page as gone before its load ends, loads and closes from a new page, and checks that a third page which never loaded the database is refused as not loaded. A page with two overlapping loads that then closes and loads again is worth a case as well, because it exercises the counting of marks.

@@ -64,6 +64,10 @@
   // and the pages that closed it (refused until they load it again).
   std::set<std::string> users;
   std::set<std::string> closed;
+  // Guarded by Impl::mu too: the page of each load asked for and not yet
+  // ended, once per load. A page that goes away loses its marks, which tells
+  // its loads not to count it among the users.
+  std::multiset<std::string> loading;
 };
 
 // The file name of a connection string "sqlite:<name>": a plain name inside
@@ -133,22 +137,30 @@
     return {};
   }
 
-  // With mu held: `page` uses the database of `e` from now on.
+  // With mu held: `page` uses the database of `e` from now on, unless it went away while its load
+  // was under way, as nothing would take it out of the users again.
   static void opened_by(Entry& e, const std::string& page) {
+    if (!e.loading.contains(page)) return;
     e.closed.erase(page);
     e.users.insert(page);
   }
 
-  void load(const std::string& connection, const std::string& page, Responder responder) {
-    std::shared_ptr<Entry> e;
-    {
-      std::lock_guard lock(mu);
-      if (auto r = refusal(); !r.empty()) {
-        responder.reject(r);
-        return;
-      }
-      e = entry(connection);
-    }
+  // Marks a load by `page` as under way and returns its entry, or null with refusal_text filled.
+  // Called before the load's task is queued, so a page that goes away before the task starts is
+  // noticed too. end_load takes the mark back.
+  std::shared_ptr<Entry> begin_load(const std::string& connection, const std::string& page,
+                                    std::string& refusal_text) {
+    std::lock_guard lock(mu);
+    refusal_text = refusal();
+    if (!refusal_text.empty()) return nullptr;
+    auto e = entry(connection);
+    e->loading.insert(page);
+    return e;
+  }
+
+  // Loads the database of `e`, the entry that begin_load returned for `connection`.
+  void load(const std::shared_ptr<Entry>& e, const std::string& connection, const std::string& page,
+            Responder responder) {
     std::filesystem::path file = folder / file_name_of(connection);
     // Two pages loading the same string at once meet here: the second waits, then finds the pool
     // below and skips the file work, so the migrations run once.
@@ -196,6 +208,13 @@
     responder.resolve(connection);
   }
 
+  // Takes back one mark of begin_load, whatever the load answered. Only one, since the page may
+  // have another load of the same database under way; none is left when the page has gone.
+  void end_load(Entry& e, const std::string& page) {
+    std::lock_guard lock(mu);
+    if (auto it = e.loading.find(page); it != e.loading.end()) e.loading.erase(it);
+  }
+
   // Returns the pool the statement goes to, or null with refusal_text filled. A page need not have
   // loaded the database itself: another page's load is enough, unless this page has closed it. The
   // returned shared_ptr keeps the pool alive after mu is released.
@@ -256,6 +275,7 @@
         pool = e->pool;
         e->users.erase(page);
         e->closed.erase(page);
+        e->loading.erase(page);  // every mark of the page, so its pending loads do not count it
       }
       if (pool) pool->drop_page(page);
     }
@@ -264,6 +284,9 @@
   // The page's close of `e`: its transactions are rolled back and its later
   // calls refused; the last page's close closes the connections.
   void close_for(Entry& e, const std::string& page) {
+    // Held from the question to the shutdown: a load under way ends first and its page is counted,
+    // and a later load waits until the old pool is closed, then opens a new one.
+    std::lock_guard serial(e.load_mu);
     std::shared_ptr<Pool> pool;
     bool last = false;
     {
@@ -272,9 +295,12 @@
       e.closed.insert(page);
       last = e.users.empty();
       pool = e.pool;
-    }
-    if (last) shut(e, kClosedText, true);
-    else if (pool) pool->drop_page(page);
+      if (last) e.pool.reset();
+    }
+    if (!pool) return;
+    // Not through shut, which takes load_mu itself.
+    if (last) pool->shut_down(kClosedText);
+    else pool->drop_page(page);
   }
 };
 
@@ -352,11 +378,16 @@
   bridge.add_operation("shell:sql.load", [impl, connection_arg](Call& call) {
     std::string connection;
     if (!connection_arg(call, connection)) return;
+    std::string refusal;
+    auto entry = impl->begin_load(connection, call.page, refusal);
+    if (!entry) return (void)call.responder.reject(refusal);
     // A load can wait for another load and run migrations, so it leaves the calling thread. The
     // page and the responder are copied so that the task does not depend on the call object.
-    Runtime::instance().spawn_blocking([impl, connection, page = call.page, responder = call.responder]() mutable {
-      impl->load(connection, page, responder);
-    });
+    Runtime::instance().spawn_blocking(
+        [impl, entry, connection, page = call.page, responder = call.responder]() mutable {
+          impl->load(entry, connection, page, responder);
+          impl->end_load(*entry, page);
+        });
   });
 
   // A select's "shape": "rows" (the default) or "columns", and with columns
